The fields that disks, disk controllers and network cards copy unchanged between native and managed form are spelled out twice, once for reading and once for writing. Adding a field means remembering both lists, and a forgotten one loses data silently. A field left out of writing on purpose, such as a disk's UUID or a card's IP address, also looks just like a mistake. For these three record types, list each unchanged field once for both directions, and mark the ones that are never sent back. The values read and written must stay as they are.

Today, each of these three record types has two hand-kept tables. DiskReadFields and DiskWriteFields share fourteen rows that pair the same member with the same managed name, from nDeviceKey to vmStoragePolicyName. ControllerReadFields and ControllerWriteFields hold the same four rows, and the existing comment says that they differ only in order. NetworkCardReadFields and NetworkCardWriteFields share six rows, and the read table has one more, ipAddress.

The cause of the weakness is that nothing ties the two tables together. If someone adds a member to NetworkCardReadFields and forgets NetworkCardWriteFields, everything still compiles. The card is read correctly, and the new member is then missing from whatever is sent back. The compiler cannot help, because each table is a valid function on its own.

Deliberate omissions make this harder to notice. strUUID and strVMFSPath are read for a disk but have no row in DiskWriteFields, and only a one-line comment above that function says so. A reader who compares the two lists has to find the missing row first and then work out whether it is intended. I want that intent to be stated on the row itself.

The movers already support a table that works in both directions. FieldReader and FieldWriter both offer Field with the same name and argument order, one taking a reference and the other a const reference. FieldIo.h also declares ReadOnly, which forwards to Field for a FieldReader and does nothing for a FieldWriter. A table that is generic over the mover and the record therefore needs no new machinery, and the one-way rows can use an existing helper.

I write these tables as generic lambdas rather than function templates. ReadRecord and WriteRecord take the table as a parameter of deduced type, so the bare name of a function template would not be enough. Each binding would have to spell out both the mover and the possibly const record type. A captureless generic lambda is passed by name, as the current functions are, and its parameter types are deduced when the table is called.

For controllers and network cards, one table can hold everything. ControllerFields has four Field rows and no exception. NetworkCardFields has six Field rows, and ipAddress becomes a ReadOnly row. The four ConvertObject bindings for these types then name the same table for reading and writing.

Disks need a different split, because some of their members are translated rather than copied. nDiskType is computed from several managed flags, nProvisionType corresponds to two managed fields, and the mode flags, the CD-ROM marker and the datastore type each pass through a helper. Forcing these into one table would need a pair of overloads for every translation, which is more code than it saves. I keep DiskReadFields and DiskWriteFields for the translated members, and both begin by calling DiskCopiedFields for the rest.

DiskCopiedFields therefore contains the fourteen shared rows plus strUUID and strVMFSPath as ReadOnly rows. The disk type stays outside it, since reading it is a computation and writing it never happens. The comment above DiskWriteFields has to change accordingly, and so does the file's opening comment, which should explain the shared tables.

Take a managed disk with nDeviceKey 2000, strUUID "u-1" and nThinProvisioned 1. At present, DiskReadFields sets nDeviceKey to 2000, strUUID to "u-1" and nProvisionType to 2. Writing that record sends nDeviceKey 2000, nThinProvisioned 1 and nEagerZero 0, and it does not touch the managed strUUID. With the shared table, the read and the write give the same values. The difference is that strUUID is skipped because its row says ReadOnly, not because a second list lacks it.

A network card behaves the same way. If the managed ipAddress is a non-empty string and isConnected is true, the present read fills both members, while the present write sends isConnected and leaves ipAddress alone. NetworkCardFields over a FieldReader fills both as well. Over a FieldWriter, the ReadOnly row does nothing, so the managed object keeps whatever ipAddress it had.

The order of some rows does change. A disk read now handles all copied members before the translated ones, and controllers and cards are written in the order in which they are read. Each row concerns its own member and its own managed field, so no value depends on this order. If several managed fields were missing, the messages about them could come out in a different sequence. The rows of a disk write keep their present order, because DiskCopiedFields follows it.

I also considered RowCursor, which remembers the order of the first walk and matches names by the address of the literal. ReadRecord and WriteRecord each keep their own static slot, so a reading walk and a writing walk never share a recorded order. Within one direction, the same instantiation of the lambda runs every time, so it presents the same literals in the same order. The fast path therefore keeps working. The lambda captures nothing, so passing it by value costs nothing worth measuring.

Const correctness also carries over. When WriteRecord calls the table with a const record, the second parameter deduces to a const type, and the Field overloads of FieldWriter accept const references. Using a writing table to modify the native record would fail to compile, as it does now. Nothing changes for callers, because the signatures of the ConvertObject overloads stay the same.

A test should set every copied member of a disk, a controller and a card to a distinct value, write the record and check each managed field by name. It should also put a known value in the managed strUUID, strVMFSPath and ipAddress before writing and check that these survive. A read of the same objects should fill those three members. One disk with thin provisioning and a datastore type would confirm that the translated members are still handled after the copied ones.

@@ -5,8 +5,9 @@
  * and WriteRecord apply a table to one managed object, and the list functions apply it per item
  * through ConvertList, or through CreateList followed by ConvertList_NativeToManaged. Fields whose
  * native and managed forms differ, such as mode flags, disk and provision types, datastore codes
- * and scaled sizes, pass through small helpers. Write tables carry fewer fields than read tables,
- * so a record read and written back loses what they leave out.
+ * and scaled sizes, pass through small helpers. The rows that disks, controllers and network cards
+ * copy unchanged are listed once, in tables that run over either mover, where ReadOnly marks a row
+ * that is never sent back. A record read and written back loses what its write side leaves out.
  */
 #include <cstdint>
 
@@ -58,42 +59,9 @@
     return io.Value<int32_t>("nEagerZero") == 1 ? 3 : 1;
 }
 
-// The four vendor disk flags are consumed where nDiskType is set, and the mode flags, CD-ROM
-// marker, datastore type and provision type are translated rather than copied.
-void DiskReadFields(FieldReader& io, SDisk& r)
-{
-    io.Field(r.nDeviceKey, "nDeviceKey");
-    io.Field(r.llMaxSizeInBytes, "llMaxSizeInBytes");
-    io.Field(r.llCurrSizeInBytes, "llCurrSizeInBytes");
-    r.nDiskType = DiskType(io);
-    io.Field(r.strFileName, "strFileName");
-    io.Field(r.strLUNUUID, "strLUNUUID");
-    io.Field(r.strParentFileName, "strParentFileName");
-    io.Field(r.strControllerType, "strControllerType");
-    io.Field(r.nControllerBusNumber, "nControllerBusNumber");
-    io.Field(r.nUnitNumber, "nUnitNumber");
-    io.Field(r.strLabel, "strLabel");
-    // Managed 0 becomes native 1 here; the write side maps it back with _GetZTDatastoreTypeValue.
-    r.nDatastoreType = DatastoreType(io.Value<int32_t>("nDatastoreType"));
-    io.Field(r.strDataStoreName, "strDataStoreName");
-    io.Field(r.strUUID, "strUUID");
-    io.Field(r.strVMFSPath, "strVMFSPath");
-    // On a round trip, managed 1 reads as 2 and writes back as 1, while managed 0 or any other
-    // value reads as 1 and writes back as 0.
-    r.nCDRomDevice = CDRomCode(io.Value<int32_t>("nCDRomDevice"));
-    io.Field(r.strParentNameForMultidatastore, "strParentNameForMultidatastore");
-    r.bIndependentMode = IsSet(io.Value<int32_t>("nIndependentMode"));
-    r.bPersistentMode = IsSet(io.Value<int32_t>("nPersistentMode"));
-    // On a round trip, native 2 writes thin 1 and eager 0, and native 3 writes thin 0 and eager 1.
-    // Native 1 writes both as 0, which reads back as 1.
-    r.nProvisionType = ProvisionType(io);
-    io.Field(r.vmStoragePolicyId, "vmStoragePolicyId");
-    io.Field(r.vmStoragePolicyName, "vmStoragePolicyName");
-}
-
-// The disk type, UUID and VMFS path are never sent back.
-void DiskWriteFields(FieldWriter& io, const SDisk& r)
-{
+// Disk rows that are copied unchanged, listed once for both directions: over a FieldReader the
+// record is filled, over a FieldWriter it is const and sent. The UUID and VMFS path are only read.
+const auto DiskCopiedFields = [](auto& io, auto& r) {
     io.Field(r.nDeviceKey, "nDeviceKey");
     io.Field(r.llMaxSizeInBytes, "llMaxSizeInBytes");
     io.Field(r.llCurrSizeInBytes, "llCurrSizeInBytes");
@@ -105,9 +73,35 @@
     io.Field(r.nUnitNumber, "nUnitNumber");
     io.Field(r.strLabel, "strLabel");
     io.Field(r.strDataStoreName, "strDataStoreName");
+    ReadOnly(io, r.strUUID, "strUUID");
+    ReadOnly(io, r.strVMFSPath, "strVMFSPath");
     io.Field(r.strParentNameForMultidatastore, "strParentNameForMultidatastore");
     io.Field(r.vmStoragePolicyId, "vmStoragePolicyId");
     io.Field(r.vmStoragePolicyName, "vmStoragePolicyName");
+};
+
+// The four vendor disk flags are consumed where nDiskType is set, and the mode flags, CD-ROM
+// marker, datastore type and provision type are translated rather than copied.
+void DiskReadFields(FieldReader& io, SDisk& r)
+{
+    DiskCopiedFields(io, r);
+    r.nDiskType = DiskType(io);
+    // Managed 0 becomes native 1 here; the write side maps it back with _GetZTDatastoreTypeValue.
+    r.nDatastoreType = DatastoreType(io.Value<int32_t>("nDatastoreType"));
+    // On a round trip, managed 1 reads as 2 and writes back as 1, while managed 0 or any other
+    // value reads as 1 and writes back as 0.
+    r.nCDRomDevice = CDRomCode(io.Value<int32_t>("nCDRomDevice"));
+    r.bIndependentMode = IsSet(io.Value<int32_t>("nIndependentMode"));
+    r.bPersistentMode = IsSet(io.Value<int32_t>("nPersistentMode"));
+    // On a round trip, native 2 writes thin 1 and eager 0, and native 3 writes thin 0 and eager 1.
+    // Native 1 writes both as 0, which reads back as 1.
+    r.nProvisionType = ProvisionType(io);
+}
+
+// The disk type is never sent back, and neither are the ReadOnly rows of DiskCopiedFields.
+void DiskWriteFields(FieldWriter& io, const SDisk& r)
+{
+    DiskCopiedFields(io, r);
     // Each provision code sets at most one of the two flags, so thin and eager never both go out
     // as 1.
     io.Field(OneIf(r.nProvisionType == 2), "nThinProvisioned");
@@ -119,45 +113,25 @@
     io.Field(CVISDKHelper::_GetZTDatastoreTypeValue(r.nDatastoreType), "nDatastoreType");
 }
 
-// Controller fields copy straight across in both directions; the write table differs only in
-// order.
-void ControllerReadFields(FieldReader& io, SVMDiskController& r)
-{
+// Controller fields copy straight across in both directions, so one table serves both.
+const auto ControllerFields = [](auto& io, auto& r) {
     io.Field(r.strControllerType, "strControllerType");
     io.Field(r.strScsiControllerType, "strScsiControllerType");
     io.Field(r.nControllerBusNumber, "nControllerBusNumber");
     io.Field(r.sharedBus, "sharedBus");
-}
-
-void ControllerWriteFields(FieldWriter& io, const SVMDiskController& r)
-{
-    io.Field(r.nControllerBusNumber, "nControllerBusNumber");
-    io.Field(r.strScsiControllerType, "strScsiControllerType");
-    io.Field(r.strControllerType, "strControllerType");
-    io.Field(r.sharedBus, "sharedBus");
-}
-
-void NetworkCardReadFields(FieldReader& io, SVMNetworkCard& r)
-{
+};
+
+// One table for both directions as well, with a single row that is only read.
+const auto NetworkCardFields = [](auto& io, auto& r) {
     io.Field(r.label, "label");
     io.Field(r.networkName, "networkName");
     io.Field(r.macAddress, "macAddress");
     io.Field(r.isConnected, "isConnected");
-    io.Field(r.ipAddress, "ipAddress");
+    // The guest's IP address is reported by the managed side, never set from here.
+    ReadOnly(io, r.ipAddress, "ipAddress");
     io.Field(r.networkId, "networkId");
     io.Field(r.nicType, "nicType");
-}
-
-// The guest's IP address is reported by the managed side, never set from here.
-void NetworkCardWriteFields(FieldWriter& io, const SVMNetworkCard& r)
-{
-    io.Field(r.isConnected, "isConnected");
-    io.Field(r.label, "label");
-    io.Field(r.networkName, "networkName");
-    io.Field(r.networkId, "networkId");
-    io.Field(r.nicType, "nicType");
-    io.Field(r.macAddress, "macAddress");
-}
+};
 
 // Both time fields here, creationTime and modifiedTime below, go through Date rather than Field.
 void SnapshotFields(FieldReader& io, SSnapshot& r)
@@ -310,10 +284,10 @@
 void CVISDKHelper::ConvertObject(MonoObject*& object, const SVMInfo& in) { WriteRecord(object, in, VMInfoWriteFields); }
 void CVISDKHelper::ConvertObject(SDisk& out, MonoObject*& object) { ReadRecord(out, object, DiskReadFields); }
 void CVISDKHelper::ConvertObject(MonoObject*& object, const SDisk& in) { WriteRecord(object, in, DiskWriteFields); }
-void CVISDKHelper::ConvertObject(SVMDiskController& out, MonoObject*& object) { ReadRecord(out, object, ControllerReadFields); }
-void CVISDKHelper::ConvertObject(MonoObject*& object, const SVMDiskController& in) { WriteRecord(object, in, ControllerWriteFields); }
-void CVISDKHelper::ConvertObject(SVMNetworkCard& out, MonoObject*& object) { ReadRecord(out, object, NetworkCardReadFields); }
-void CVISDKHelper::ConvertObject(MonoObject*& object, const SVMNetworkCard& in) { WriteRecord(object, in, NetworkCardWriteFields); }
+void CVISDKHelper::ConvertObject(SVMDiskController& out, MonoObject*& object) { ReadRecord(out, object, ControllerFields); }
+void CVISDKHelper::ConvertObject(MonoObject*& object, const SVMDiskController& in) { WriteRecord(object, in, ControllerFields); }
+void CVISDKHelper::ConvertObject(SVMNetworkCard& out, MonoObject*& object) { ReadRecord(out, object, NetworkCardFields); }
+void CVISDKHelper::ConvertObject(MonoObject*& object, const SVMNetworkCard& in) { WriteRecord(object, in, NetworkCardFields); }
 void CVISDKHelper::ConvertObject(SSnapshot& out, MonoObject*& object) { ReadRecord(out, object, SnapshotFields); }
 void CVISDKHelper::ConvertObject(SVMFile& out, MonoObject*& object) { ReadRecord(out, object, VMFileFields); }
 void CVISDKHelper::ConvertObject(SFilelayout& out, MonoObject*& object) { ReadRecord(out, object, FileLayoutFields); }
